When the calibration and measurement functions refuse an input, the message often leaves out the sizes that caused the refusal. TestAccuracy raises a MemoryError that says nothing about the rows and cols it was given. Arrays of the wrong shape are reported by element count or not described at all, and a negative width shows up only as a negative byte count. These refusals should state the board size, the image size or the array shape involved, so a caller can find the mistake from the message. Exception types, accepted inputs and the existing ValueError wording should stay, with the details added after it.

The argument checks in these bindings stop bad input before the SDK reads or writes past a buffer, but several of them discard what the caller needs to fix the call. The check knows the shape, the rows and cols or the width and height, and then reports a product of them or nothing. I want each of these refusals to carry the values it was decided on.

The worst case is test_accuracy. One condition covers a negative product, a product beyond 1 << 24 and a product that wrapped in 32 bits, and all of them end in a plain std::bad_alloc. pybind11 turns that into MemoryError with the exception's what() as its text, which is normally just "std::bad_alloc". Someone who passes rows = 65536 and cols = 65536 reads that as the machine running out of memory, although nothing was allocated. In that case n wraps to 0, and only the comparison with the 64-bit product catches it.

I could throw std::invalid_argument there, which would arguably describe the mistake better. That would change MemoryError into ValueError, though, and callers may already catch the former. A small class derived from std::bad_alloc keeps the Python exception type and lets what() return a useful text. It stores a std::string, which is acceptable because this path is not reached by a real memory shortage.

The new text can give one exact rule instead of three reasons. The condition accepts a board exactly when the true product of rows and cols lies between 0 and 16777216, because a wrapped value never equals the 64-bit product. For 65536 by 65536 the message therefore says that rows * cols is 4294967296 and that 0 to 16777216 are allowed. I give the limit a name, kMaxBoardMarkers, so that the condition and the message cannot drift apart. A board of -3 rows and -4 cols has the product 12 and passes this check today; it still does, since I am changing what refusals say and not which inputs are refused.

The optional lists of TestAccuracy have a milder form of the problem. With rows = 3, cols = 4 and ten weights, the present message is "TestAccuracy weights: expected at least 12 values, got 10". The 12 is correct, but the caller has to work out where it comes from, and for expected the number is twice the marker count. Passing rows and cols to list_arg lets it append "(the board is 3 rows x 4 cols)". An empty list still returns null before the size check, so it keeps its meaning of an input that was not given.

For the double arrays, the comment above f64_arg already names the typical mistake: a 4 x 4 pose given where a 3 x 3 rotation is needed. Yet the message for it reads "TransformPointCloud rotation: expected 9 values, got 16", which does not show that a pose was passed. With the shape appended it ends in "(array of shape (4, 4))", and the mistake is obvious. The check itself still compares only the element count, so a flat array of 9 values remains valid.

The external camera images go through u8_arg, which receives only the product of width and height. If width is -1, height is 10 and the first image is a 10 x 10 array, the caller reads "external image 1: expected at least -10 bytes, got 100", which makes no sense without the source at hand. Under the new lines the same text is followed by "(width -1, height 10, array of shape (10, 10))". An image from another camera that has too few pixels also becomes recognisable this way.

To do that, u8_arg needs width and height, and I would rather have it take those two and compute the product than accept three values that could disagree. The multiplication stays in 64 bits and its explanation moves along with it. The three calls for the external images then pass width and height directly, in the same order as before, so the first bad image is still the one reported. The intrinsic and distortion lists next to them have fixed lengths of 9 and 5, so their messages have no size from the caller to explain.

DetectCodedCircleMarker has three refusals for arrays, and none gives the shape it received. A four-channel array of shape (480, 640, 4) is told which shapes are expected, but not what it had. When the SDK makes no image, only the SDK's own message is included, although the dimensions are probably the first thing to look at: SDK images hold at most 16,777,216 pixels, so a (5000, 5000) array should end up there. All three get the shape, and the one for oversized dimensions also gets the int limit it compares against.

One helper writes the shape as Python prints a tuple, including the trailing comma in "(9,)" and the empty "()" for a scalar. Several of these functions run under release_gil, so the helper must not touch Python objects. It only uses ndim() and shape(i), which read the array's own fields just as the present checks do. It takes the array by const reference to the common py::array base, so no reference count changes. For that reason I do not call Python's str() or repr() on the shape.

I append to the ValueError texts instead of rewriting them, because code or tests may search for the present wording. Each old text remains the beginning of the new one. The MemoryError text is the exception, since it carried no information worth keeping. The module body only calls the bind functions, whose signatures stay the same, and the strings are built only on the failing paths.

Tests should pin the exception type together with the added details. Useful cases are TestAccuracy with 65536 by 65536 and with -3 by 4, both expecting MemoryError that mentions rows and cols, and ten weights for a 3 by 4 board. A (4, 4) rotation, a width of -1 for the external images and a four-channel array for marker detection cover the rest. A one-dimensional array is worth including for its "(n,)" form.

@@ -12,14 +12,38 @@
 using U8Array = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 using F64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// A float list handed to the SDK: null when empty, refused when shorter than the SDK reads.
-const float* list_arg(const std::vector<float>& values, std::size_t needed, const char* what) {
+// A board size as the messages below give it: "3 rows x 4 cols".
+std::string board_text(int rows, int cols) {
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " cols";
+}
+
+// The most markers TestAccuracy accepts on one board.
+constexpr std::int32_t kMaxBoardMarkers = 1 << 24;
+
+// A board TestAccuracy makes no result buffers for. It stays a std::bad_alloc, so Python raises
+// MemoryError, but its text names the size that was asked for.
+class BoardSizeError : public std::bad_alloc {
+public:
+    BoardSizeError(int rows, int cols)
+        : text_("TestAccuracy: no results can be held for a board of " + board_text(rows, cols) +
+                " (rows * cols is " + std::to_string(static_cast<long long>(rows) * cols) + ", allowed are 0 to " +
+                std::to_string(kMaxBoardMarkers) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A float list handed to the SDK: null when empty, refused when shorter than the SDK reads. The
+// board's rows and cols, from which `needed` follows, only serve the message.
+const float* list_arg(const std::vector<float>& values, std::size_t needed, int rows, int cols, const char* what) {
     // An empty list means the input was not given, so the SDK receives null and skips it. A list
     // that is too short is rejected before the SDK reads past its end.
     if (values.empty()) return nullptr;
     if (values.size() < needed)
         throw std::invalid_argument(std::string(what) + ": expected at least " + std::to_string(needed) +
-                                    " values, got " + std::to_string(values.size()));
+                                    " values, got " + std::to_string(values.size()) + " (the board is " +
+                                    board_text(rows, cols) + ")");
     return values.data();
 }
 
@@ -32,20 +56,37 @@
     return values.data();
 }
 
+// An array's shape as Python prints it, for messages: "(4, 4)", "(9,)" or "()". It reads only the
+// array's own fields, so it may run with the interpreter lock released.
+std::string shape_text(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(a.shape(i));
+    }
+    if (a.ndim() == 1) text += ",";
+    return text + ")";
+}
+
 // Exactly `needed` values: a 4 x 4 pose given for a 3 x 3 rotation is a mistake, not a longer one.
 const double* f64_arg(const F64Array& a, py::ssize_t needed, const char* what) {
     if (a.size() != needed)
         throw std::invalid_argument(std::string(what) + ": expected " + std::to_string(needed) + " values, got " +
-                                    std::to_string(a.size()));
+                                    std::to_string(a.size()) + " (array of shape " + shape_text(a) + ")");
     return a.data();
 }
 
-const std::uint8_t* u8_arg(const U8Array& a, long long needed, const char* what) {
+// The bytes of a width x height image, one per pixel.
+const std::uint8_t* u8_arg(const U8Array& a, int width, int height, const char* what) {
+    // The product is taken in 64 bits so large sizes cannot overflow int; for example,
+    // 1920 x 1080 needs 2,073,600 bytes per external image.
+    const long long needed = static_cast<long long>(width) * height;
     // Sizes arrive as element counts and forcecast makes each element one byte. A negative need
     // comes from a negative width or height, for example -1 * 10 = -10, and is refused.
     if (needed < 0 || a.size() < needed)
         throw std::invalid_argument(std::string(what) + ": expected at least " + std::to_string(needed) +
-                                    " bytes, got " + std::to_string(a.size()));
+                                    " bytes, got " + std::to_string(a.size()) + " (width " + std::to_string(width) +
+                                    ", height " + std::to_string(height) + ", array of shape " + shape_text(a) + ")");
     return a.data();
 }
 
@@ -72,12 +113,15 @@
     const long long n2 = 2LL * n, n3 = 3LL * n;
     // A product that wrapped would size the buffers below what the counts make the SDK write, and
     // beyond 16 M markers they are refused too: no board comes near it.
-    if (n2 < 0 || n3 < 0 || n > (1 << 24) || static_cast<long long>(rows) * cols != n) throw std::bad_alloc();
+    if (n2 < 0 || n3 < 0 || n > kMaxBoardMarkers || static_cast<long long>(rows) * cols != n)
+        throw BoardSizeError(rows, cols);
     std::vector<float> image_xy(static_cast<std::size_t>(n2), 0.0f), board_xyz(static_cast<std::size_t>(n3), 0.0f);
     // Null comes from the short overload, and an empty list also becomes null here, so [] means
     // the regular grid or no weights.
-    const float* e = expected ? list_arg(*expected, static_cast<std::size_t>(n2), "TestAccuracy expected") : nullptr;
-    const float* w = weights ? list_arg(*weights, static_cast<std::size_t>(n), "TestAccuracy weights") : nullptr;
+    const float* e =
+        expected ? list_arg(*expected, static_cast<std::size_t>(n2), rows, cols, "TestAccuracy expected") : nullptr;
+    const float* w =
+        weights ? list_arg(*weights, static_cast<std::size_t>(n), rows, cols, "TestAccuracy weights") : nullptr;
     float rms = 0.0f, worst = 0.0f;
     // Entries for markers the SDK does not measure keep the 0.0 they were filled with.
     int result = TUVO::TestAccuracy(image, pm, e, w, rows, cols, spacing, image_xy.data(), board_xyz.data(), &rms, &worst);
@@ -113,12 +157,9 @@
              const TUVO::PointMap& p2, const U8Array& e2, const TUVO::Image& i3, const TUVO::PointMap& p3,
              const U8Array& e3, int width, int height, const std::vector<float>& intrinsic,
              const std::vector<float>& distortion) {
-              // The product is taken in 64 bits so large sizes cannot overflow int; for example,
-              // 1920 x 1080 needs 2,073,600 bytes per external image.
-              const long long bytes = static_cast<long long>(width) * height;
-              const std::uint8_t* x1 = u8_arg(e1, bytes, "external image 1");
-              const std::uint8_t* x2 = u8_arg(e2, bytes, "external image 2");
-              const std::uint8_t* x3 = u8_arg(e3, bytes, "external image 3");
+              const std::uint8_t* x1 = u8_arg(e1, width, height, "external image 1");
+              const std::uint8_t* x2 = u8_arg(e2, width, height, "external image 2");
+              const std::uint8_t* x3 = u8_arg(e3, width, height, "external image 3");
               const float* k = required_list(intrinsic, 9, "intrinsic parameters");
               const float* d = required_list(distortion, 5, "distortion coefficients");
               // The outputs are zeroed, so the returned matrix is defined even when the SDK
@@ -168,10 +209,13 @@
         // A third dimension of 1 is treated like a plain grey image.
         if (ndim != 2 && !(ndim == 3 && (array.shape(2) == 1 || array.shape(2) == 3)))
             throw std::invalid_argument(
-                "DetectCodedCircleMarker: expected an array of shape (rows, cols), (rows, cols, 1) or (rows, cols, 3)");
+                "DetectCodedCircleMarker: expected an array of shape (rows, cols), (rows, cols, 1) or (rows, cols, 3)"
+                ", got shape " + shape_text(array));
         // Size holds int fields, so a larger dimension cannot be described.
         if (array.shape(0) > std::numeric_limits<int>::max() || array.shape(1) > std::numeric_limits<int>::max())
-            throw std::invalid_argument("DetectCodedCircleMarker: array is too large");
+            throw std::invalid_argument("DetectCodedCircleMarker: array is too large: shape " + shape_text(array) +
+                                        ", at most " + std::to_string(std::numeric_limits<int>::max()) +
+                                        " rows and cols each");
         // Example: an array of shape (480, 640, 3) gives Size{640, 480}.
         const TUVO::Size size{static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0))};
         // A three-channel array is taken as BGR8, so its channels are read in blue, green, red
@@ -182,7 +226,7 @@
         TUVO::Image image = TUVO::Image::Create(kind, size, const_cast<std::uint8_t*>(array.data()), false);
         if (!image.IsValid())  // not "no markers": the SDK could not look at the array at all
             throw std::invalid_argument(std::string("DetectCodedCircleMarker: the SDK makes no image of this array (") +
-                                        TUVO::GetLastErrorMessage() + ")");
+                                        TUVO::GetLastErrorMessage() + "), which has shape " + shape_text(array));
         std::vector<TUVO::CodedCircleMarker> found = detect(image, type);
         // The image only looked at the array's memory; release its handle.
         TUVO::Image::Destroy(image, true);
